The parameter tests check the gem and bonus blocks one hand-picked field at a time. A file that changes a neighbouring value, or a missing file that leaves some other value wrong, can pass unnoticed. The tests for missing files, converted values, rejected divisors and flare offsets should also check every value of the gem block and the bonus block against what is expected. A value that no key should touch must be seen to keep its default. A failure should say which section and value differ. The existing checks stay as they are.

The tests load "Gems.cfg" and "Bonus.cfg" through the fixture's `Load` and then look at single fields, such as `b.TNT.ExpSparkCount`, `b.Flash.Intensity` or `b.Solidarity.RingT`. Each check is sound for the field it names. The weakness is that a field nobody named is not checked, even though the tests' own comments speak of whole blocks: the missing-files test says that reading two missing files "leaves every value at its default".

This matters because of what a parameter reader typically gets wrong. It is a long run of near-identical statements, one per key, and the likely mistakes are a key stored in the neighbouring member, an index off by one in a table of colours, or a default in the reader that differs from the one in the struct. None of these has to disturb the field that a test happens to look at.

The rejected divisors make a good first example. The file holds `RingT=0` under `[Solidarity]`, and the present check is that `b.Solidarity.RingT` is 0.4. Suppose the reader rejected the 0 correctly but stored the fallback in `RingW` as well. `RingT` would still be 0.4 and the checks around it on `BoltSpeed` and `RingLifeTime` would still hold, so the damage would go unseen at that point. With the whole block compared to a fresh `CBonusParametres`, `RingW` is 0.4 where half of π is wanted, and the failure reads "Solidarity member 5".

The conversion test gives a second example. With `GlobalShift=10 20` and no `GlassShift` key, the present line checks only that `GlassShift[0]` is 13, which is the default 3 plus the shift of 10. The y component of the same point is not looked at there. Its default is 6 and the global shift contributes -20, so the stored value should be -14. A reader that forgot the shift in y would leave 6, and the line that checks 13 would still pass. With the whole block compared, that mistake shows as "Adviser member 2[1]".

The remedy I choose is to build the wanted block and compare all of it. Both structs start with their built-in defaults, and their header promises that a missing file gives the same values. A default-constructed block is therefore the right expectation for the missing files. For the rejected divisors it is right too, because each entry in that test is refused and so nothing may differ from the defaults. Where a file does change something, the test starts from a fresh block, sets the values its keys should produce and leaves the rest alone.

I consider writing one `EXPECT_FLOAT_EQ` per remaining field in each test instead. That repeats the same long list several times and buries the interesting values of each test, and the lists would drift apart. Comparing the raw memory of the blocks would be short, but it is wrong for floats that come out of a multiplication by π in two different ways, and a failure would say only that some byte differs. Adding an equality operator to the structs would widen the production header just for the tests, and it would have the same weak failure message.

So I put the comparison into the test file in two layers. `ExpectSameValue` handles one member: it walks arrays element by element, uses `EXPECT_FLOAT_EQ` for floats and plain equality for the integers and colours. `ExpectSameSection` takes a list of pointers to members and applies the first helper to each. Nested arrays such as `WireRing` and `OriginSize` need nothing special, because the array branch calls itself for every row. The program already relies on C++17 library headers, so `if constexpr` and a fold expression are in keeping with it.

The failure text deserves some thought, because a comparison of this many values is useless if it says only that something differs. Each message carries the section name, the member's place in the list counted from 0, and the indices into arrays. I list the members in the order in which the structs declare them, so the place can be counted off in the header. A name per member would read better, but it needs either a macro or every name typed twice, and I do not think that is worth it here.

The fuse wires are the one exception to the flat lists. `Wire` is an array of `CTntWire`, a struct, which the value helper does not descend into. I compare the three wires in a small loop, each as a section of its own with `Centre`, `Half` and `Normal`. In the conversion test the wanted wire is not typed in: the test sets `WireRing[0]` and `WireRingWidth[0]` and calls `BuildWires`, the same public function that derives the wires. The hand-computed checks on wire 0 stay, so the arithmetic itself is still pinned independently of that function.

The two block-level functions, `ExpectSameGems` and `ExpectSameBonus`, belong in the fixture next to `Load`, because every test that loads a block is a candidate to use them. They can be static, since they read only their arguments. The value and section templates stay outside the class, as they know nothing of the fixture.

For the converted values I set only what the file's keys imply. In the gem block, `TargetPos=10 20` gives 10 and 20 with the default third value of -150, `W=2` becomes 2π, and `OriginSize2=40 10` fills both halves of that row. In the bonus block, the time target written as `0 0 5` becomes -512, 384 and 5. The screen conversion concerns x and y, and I take the depth to be stored as written. `Radius=wide` stays 0, as the test already states. Other values, such as `TwirlZOrder`, must keep their defaults, and I expect them to be read from keys of their own.

The flare test gains a check before it draws any random offsets. Its only key is `OriginSize4=40 10`, so the wanted gem block differs from the defaults in two floats of one row, and the bonus block, read from a missing file, must be entirely default. This pins down that the key reaches the small flares' row 4 and not the big flares' table, which has rows of the same shape. The offsets alone would say little about the rest of the table.

There is some risk in float comparison. A default written as a literal multiple of π and the same value produced by the reader's conversion may differ in the last bit, and exact equality would then fail without a real fault. `EXPECT_FLOAT_EQ` allows four units in the last place, which is the tolerance the file already uses for these fields. It also treats a negative zero as equal to zero, so negating a shift of 0 does no harm.

One cost remains. A member added later to either struct is not compared until somebody adds it to the list, because C++ offers no way here to enumerate members. Keeping each list in a single place, in declaration order, makes that a short addition. Nothing outside the tests changes, the existing checks all stay, and the new includes are just `<string>` and `<type_traits>`, which the helpers use directly.

@@ -1,11 +1,36 @@
 // "Gems.cfg" and "Bonus.cfg": the defaults, the conversions made while
-// reading, and values that would divide by zero.
+// reading, values that would divide by zero, and the values that a file
+// leaves alone.
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "BonusTestSupport.h"
 
 namespace bonustest {
 namespace {
+
+// Compares one value, or an array element by element; `where` names it in a failure.
+template <class T>
+void ExpectSameValue(const T& got, const T& want, const std::string& where) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i)
+            ExpectSameValue(got[i], want[i], where + "[" + std::to_string(i) + "]");
+    } else if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(got, want) << where;
+    } else {
+        EXPECT_EQ(got, want) << where;
+    }
+}
+
+// Compares the listed members of one section. A failure names the section and the member's place
+// in the list, counted from 0.
+template <class S, class... M>
+void ExpectSameSection(const std::string& name, const S& got, const S& want, M S::*... members) {
+    int32_t place = 0;
+    (ExpectSameValue(got.*members, want.*members, name + " member " + std::to_string(place++)),
+     ...);
+}
 
 class ParametresTest : public BonusFixture {
 protected:
@@ -15,6 +40,64 @@
         return configs.Load(gems.empty() ? dir_.Path("none.cfg") : dir_.Write("Gems.cfg", gems),
                             bonus.empty() ? dir_.Path("none.cfg") : dir_.Write("Bonus.cfg", bonus));
     }
+
+    // Every value of a block against the wanted one, members in the order of their structs.
+    static void ExpectSameGems(const CGemsParametres& got, const CGemsParametres& want) {
+        using Gems = CGemsParametres::GemsSection;
+        using Halo = CGemsParametres::HaloSection;
+        using Small = CGemsParametres::SmallFlaresSection;
+        using Big = CGemsParametres::BigFlaresSection;
+        ExpectSameSection("Gems", got.Gems, want.Gems, &Gems::TargetPos, &Gems::TargetZOrder,
+                          &Gems::FlyTime, &Gems::Size, &Gems::ParticleColor);
+        ExpectSameSection("Halo", got.Halo, want.Halo, &Halo::Size, &Halo::T, &Halo::Intensity,
+                          &Halo::MinIntensity, &Halo::Method, &Halo::Color);
+        ExpectSameSection("SmallFlares", got.SmallFlares, want.SmallFlares, &Small::Size,
+                          &Small::LifeTime, &Small::W, &Small::T, &Small::Intensity,
+                          &Small::OriginSize);
+        ExpectSameSection("BigFlares", got.BigFlares, want.BigFlares, &Big::Size, &Big::Intensity,
+                          &Big::T, &Big::W, &Big::Method, &Big::OriginSize);
+        ExpectSameSection("Standard", got.Standard, want.Standard,
+                          &CGemsParametres::StandardSection::Radius);
+    }
+    static void ExpectSameBonus(const CBonusParametres& got, const CBonusParametres& want) {
+        using Tnt = CBonusParametres::TntSection;
+        using Flash = CBonusParametres::FlashSection;
+        using Time = CBonusParametres::TimeSection;
+        using Adviser = CBonusParametres::AdviserSection;
+        using Score = CBonusParametres::ScoreSection;
+        using Solid = CBonusParametres::SolidaritySection;
+        using Hints = CBonusParametres::AdviserInterfaceSection;
+        ExpectSameSection("TNT", got.TNT, want.TNT, &Tnt::WireRing, &Tnt::WireRingWidth,
+                          &Tnt::SparkerW, &Tnt::LifeTime, &Tnt::RingColor, &Tnt::RingSize,
+                          &Tnt::RingExpandTime, &Tnt::HaloColor, &Tnt::HaloSizeFactor, &Tnt::HaloW,
+                          &Tnt::ExpSparkColor, &Tnt::ExpSparkCount, &Tnt::ExpSparkSize,
+                          &Tnt::ExpSparkFading, &Tnt::ExpSparkSpeed, &Tnt::ExpSparkGravity);
+        for (int i = 0; i < 3; ++i)
+            ExpectSameSection("TNT wire " + std::to_string(i), got.TNT.Wire[i], want.TNT.Wire[i],
+                              &CTntWire::Centre, &CTntWire::Half, &CTntWire::Normal);
+        ExpectSameSection("Flash", got.Flash, want.Flash, &Flash::Radius, &Flash::BoltWidth,
+                          &Flash::W, &Flash::Speed, &Flash::CoreSize, &Flash::Intensity,
+                          &Flash::LifeTime);
+        ExpectSameSection("Time", got.Time, want.Time, &Time::Target, &Time::TwirlZOrder,
+                          &Time::PreFlyTime, &Time::FlyTime, &Time::PostFlyTime,
+                          &Time::DigitsSize, &Time::StarColor, &Time::TwirlColor);
+        ExpectSameSection("Adviser", got.Adviser, want.Adviser, &Adviser::GlobalShift,
+                          &Adviser::RimShift, &Adviser::GlassShift, &Adviser::GlassW,
+                          &Adviser::Target, &Adviser::ZOrder, &Adviser::Speed,
+                          &Adviser::TailColor);
+        ExpectSameSection("Score", got.Score, want.Score, &Score::CoinOrbitRadius, &Score::CoinFPS,
+                          &Score::CoinW, &Score::CoinOutSpeed, &Score::TailColor);
+        ExpectSameSection("Solidarity", got.Solidarity, want.Solidarity, &Solid::RingColor,
+                          &Solid::RingR, &Solid::RingExpandSpeed, &Solid::RingLifeTime,
+                          &Solid::RingT, &Solid::RingW, &Solid::CenterColor, &Solid::CenterSize,
+                          &Solid::CenterW, &Solid::TailColor, &Solid::TailSize, &Solid::TailTLen,
+                          &Solid::TailTSpeed, &Solid::TailW, &Solid::BoltColor, &Solid::BoltLength,
+                          &Solid::BoltWidth, &Solid::BoltSpeed, &Solid::BoltTFactor,
+                          &Solid::BoltTSpeed, &Solid::TermTime);
+        ExpectSameSection("AdviserInterface", got.AdviserInterface, want.AdviserInterface,
+                          &Hints::HaloW, &Hints::Z, &Hints::ZOrder, &Hints::ArrowW, &Hints::ArrowR,
+                          &Hints::Refresh);
+    }
 };
 
 TEST_F(ParametresTest, MissingFilesGiveTheDefaults) {
@@ -22,6 +105,9 @@
     ASSERT_EQ(Load("", ""), 1);
     const CBonusParametres& b = configs.Bonus;
     const CGemsParametres& g = configs.Gems;
+    ExpectSameGems(g, CGemsParametres());
+    ExpectSameBonus(b, CBonusParametres());
+    // Some of the defaults by value.
     EXPECT_FLOAT_EQ(b.TNT.ExpSparkCount, 62.831856f);
     EXPECT_EQ(b.Flash.Intensity, 0x7FFFFFFFu);
     EXPECT_EQ(b.TNT.RingColor, 0xFFFFFF80u);
@@ -94,6 +180,18 @@
     // With Standard Radius = 76 the reference size becomes 76, so a bonus's scale is its size over
     // 76.
     EXPECT_FLOAT_EQ(CBonusPlain(CBonus::kTnt, context).ReferenceSize(), 76.0f);
+    // The gem values that no key names keep their defaults.
+    CGemsParametres wantedGems;
+    wantedGems.Halo.Color[3] = 0xFF00FF00u;
+    wantedGems.Gems.ParticleColor[3] = 0x0000FF00u;
+    wantedGems.Gems.TargetPos[0] = 10.0f;
+    wantedGems.Gems.TargetPos[1] = 20.0f;
+    wantedGems.BigFlares.Method = 1;
+    wantedGems.BigFlares.W = 2.0f * 3.1415927f;
+    wantedGems.BigFlares.OriginSize[2][0] = 40.0f;
+    wantedGems.BigFlares.OriginSize[2][1] = 10.0f;
+    wantedGems.Standard.Radius = 76.0f;
+    ExpectSameGems(g, wantedGems);
 
     // A vertical wire through the middle: its normal points along x.
     const CTntWire& w = b.TNT.Wire[0];
@@ -121,6 +219,26 @@
     EXPECT_FLOAT_EQ(b.Adviser.RimShift[0], 11.0f);
     EXPECT_FLOAT_EQ(b.Adviser.RimShift[1], -22.0f);
     EXPECT_FLOAT_EQ(b.Adviser.GlassShift[0], 13.0f);  // default 3 on the global shift
+    // The bonus values that no key reaches keep their defaults.
+    CBonusParametres wantedBonus;
+    const float wire[4] = {64.0f, 0.0f, 64.0f, 128.0f};
+    for (int i = 0; i < 4; ++i)
+        wantedBonus.TNT.WireRing[0][i] = wire[i];
+    wantedBonus.TNT.WireRingWidth[0] = 10.0f;
+    wantedBonus.TNT.BuildWires();
+    wantedBonus.TNT.ExpSparkColor = 0x00010203u;
+    wantedBonus.Flash.Intensity = 0xFFFFFFFFu;
+    wantedBonus.Flash.Radius = 0.0f;
+    wantedBonus.Time.Target[0] = -512.0f;
+    wantedBonus.Time.Target[1] = 384.0f;
+    wantedBonus.Time.Target[2] = 5.0f;
+    wantedBonus.Adviser.GlobalShift[0] = 10.0f;
+    wantedBonus.Adviser.GlobalShift[1] = -20.0f;
+    wantedBonus.Adviser.RimShift[0] = 11.0f;
+    wantedBonus.Adviser.RimShift[1] = -22.0f;
+    wantedBonus.Adviser.GlassShift[0] = 13.0f;
+    wantedBonus.Adviser.GlassShift[1] = -14.0f;  // default 6 on the global shift's -20
+    ExpectSameBonus(b, wantedBonus);
 }
 
 TEST_F(ParametresTest, DivisorsOfZeroOrLessKeepTheirDefaults) {
@@ -148,6 +266,9 @@
     EXPECT_FLOAT_EQ(b.Solidarity.BoltSpeed, 1200.0f);
     EXPECT_FLOAT_EQ(b.Solidarity.RingLifeTime, 1.0f);
     EXPECT_FLOAT_EQ(b.Solidarity.RingT, 0.4f);
+    // Every entry is rejected, so both blocks are the defaults throughout.
+    ExpectSameGems(g, dg);
+    ExpectSameBonus(b, db);
     const std::string log = Log();
     EXPECT_NE(log.find("[Halo] T: must be above 0"), std::string::npos) << log;
     EXPECT_NE(log.find("[Standard] Radius: must be above 0"), std::string::npos);
@@ -163,6 +284,12 @@
 TEST_F(ParametresTest, FlareOffsetsFallInsideTheColoursEllipse) {
     // OriginSize4 = 40 10 gives colour 4 an ellipse with half axes 20 and 5.
     Load("[SmallFlares]\nOriginSize4=40 10\n", "");
+    // That row is all that differs from the defaults in either block.
+    CGemsParametres wanted;
+    wanted.SmallFlares.OriginSize[4][0] = 40.0f;
+    wanted.SmallFlares.OriginSize[4][1] = 10.0f;
+    ExpectSameGems(configs.Gems, wanted);
+    ExpectSameBonus(configs.Bonus, CBonusParametres());
     for (int i = 0; i < 500; ++i) {
         float dx = 0.0f, dy = 0.0f;
         configs.Gems.RandomFlareOffset(4, 0, &dx, &dy);
